When a user cancels while a read is waiting for more of an arriving file, the cancel can get lost. If the file is then abandoned, the filter records ERROR_UNEXP_NET_ERR, so a deliberate stop looks like a network failure. If the writer finishes instead, the read reports a normal end of file, as if nobody had asked to stop. A cancel that arrives during such a wait should make that same read fail with ERROR_CANCELLED, and an abandoned file should report the cancel whenever there is one. Without a cancel, abandonment must keep its present code. Failed reads should report zero bytes.

Read looks for a cancel exactly once, before it calls ReadHandle. For a plain file that is enough, because one call makes one system read and the next block sees the flag. For a followed arriving file, ReadHandle can stay inside m_arrival->Await() for as long as the writer is silent. Nothing in the loop looks at CProgress again after that wait, so a cancel raised during it has no influence on the result of the current Read.

The worst outcome is the kVoid state. A cancel is meant to stop the fetch as well, and the fetching thread then probably abandons the file, which is what wakes the reader. ReadHandle answers every kVoid with ERROR_UNEXP_NET_ERR, and SetError(0) in Read records that value. The first recorded error sticks, so the ERROR_CANCELLED that the next Read would have found never gets its turn. SystemError.h says that ERROR_CANCELLED is never shown as a message, but the network code carries no such promise, so the user may be told of a network failure after pressing stop.

A concrete case: the reader has taken everything that has arrived, so m_handle->Read succeeds with count 0 and Await blocks. The user cancels, the writer abandons the file, and Await returns kVoid. Under the present lines, the last error becomes 59, Read returns false and GetError() gives 59. Under the new lines, the same sequence sets the last error to 1223, Read returns false and GetError() gives 1223.

The second case is quieter. The user cancels during the wait, but the writer completes the file before it notices, and Await returns kEnd. Today Read returns true with count 0, which its caller takes for the end of the file, so the chain may go on to close its output as if the work were wanted. With the change, this Read returns false with count 0 and records 1223. The kMore state lies between the two: today the loop reads again and delivers, say, 4096 bytes, and only the following Read fails. After the change, the cancel is honoured before that second read is made.

I test for the cancel after Await has returned, whatever the state. For kVoid, the cancel has to be preferred over the network code, because the abandonment is then most likely its consequence. The order of events helps here: a writer that stops because of the cancel can only do so after the flag is raised, so the reader woken by the abandonment finds the flag set. If a real connection failure and a cancel happen to coincide, ERROR_CANCELLED is still the better answer, since the user no longer wants the result.

Took can return kVoid as well, when the file was abandoned between the system read and the report of its bytes. That path needs the same choice of code, so both go through one small helper, SetAbandonedError. I do not fail a read whose bytes are still valid merely because a cancel has arrived in the meantime. A plain file behaves that way too: the block in hand is delivered, and the check at the top of the next Read stops the run. Keeping this rule means that the new behaviour is confined to waits and to abandoned files.

One alternative is to let Read correct the code after ReadHandle has failed, by replacing any error with ERROR_CANCELLED when the flag is set. That would hide a genuine disk error from m_handle->Read, and it would miss the kEnd case, where ReadHandle succeeds. Another is to make Await itself watch the stop event. CArrivingFile lives in another file and knows nothing of CProgress, and its wait already ends when the writer abandons or completes, so the decision belongs in the loop that interprets the state.

The test for a cancel is now needed in three places, so it moves into a file-local IsWorkCancelled that asks CProgress::Current() and tolerates a thread without a progress. Read then needs the progress pointer only for counting, and it can be fetched there. The explicit SetError and SetLastError calls of the early check stay as they are, so a cancel found before a block gives the same result as today.

There are now several failing exits in ReadHandle, and one of them can leave bytes of an abandoned file in count. Rather than clearing count at each, I clear it once in Read where the failure is handled. This also covers a failing m_handle->Read, whatever it leaves in count. For callers it means that a false result always comes with a count of zero, which the present code ensures itself only for the abandoned file and for the failures that precede ReadHandle.

This relies on the reading thread having the progress installed through CProgress::Scope. Scope has a Counting::kNo mode for threads that read what another thread has already counted, so the decoding thread of a fetch is probably set up this way, but that should be checked. A thread without a progress sees no cancel and keeps getting ERROR_UNEXP_NET_ERR for an abandoned file, exactly as before.

Tests should hold a reader in Await on a second thread, cancel its progress and then, in separate cases, abandon the file, complete it, and announce more bytes. Each case should give false, a count of 0 and GetError() equal to ERROR_CANCELLED. A control case abandons without a cancel and still expects ERROR_UNEXP_NET_ERR. Another completes without a cancel and expects true with count 0, so that the ordinary end of an arriving file stays covered.

@@ -2,14 +2,31 @@
  * Binds a filter to a file handle, owned or borrowed, and reads and seeks through it, keeping the
  * first error and counting the bytes read. Before each block, Read checks for a recorded error and
  * for cancellation. ReadHandle then either reads once or, for a followed arriving file, reads
- * until bytes arrive, the writer ends the file, or the file is abandoned. Constructors call this
- * class's own Reset and Attach by qualified name.
+ * until bytes arrive, the writer ends the file, the file is abandoned, or a wait for the writer
+ * ends in cancelled work. A cancel takes precedence over the abandoning that it usually causes.
+ * Constructors call this class's own Reset and Attach by qualified name.
  */
 #include "pipeline/HandleFilter.h"
 
 #include "pipeline/ArrivingFile.h"
 #include "pipeline/Progress.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// Whether the work of the calling thread was asked to stop; false without a progress.
+bool IsWorkCancelled() {
+  const CProgress* progress = CProgress::Current();
+  return progress && progress->IsCancelled();
+}
+
+// Sets the thread's last error for a read of an abandoned arriving file. A cancel stops the writer
+// too, which then abandons the file: the cancel is the cause to report, not the broken transfer.
+void SetAbandonedError() {
+  SetLastError(IsWorkCancelled() ? ERROR_CANCELLED : ERROR_UNEXP_NET_ERR);
+}
+
+}  // namespace
 
 CHandleFilter::CHandleFilter(CFilter* next) : CFilter(next) { CHandleFilter::Reset(); }
 
@@ -46,9 +63,9 @@
 bool CHandleFilter::Read(uint8_t* buffer, size_t length, size_t& count) {
   count = 0;
   if (HasError()) return false;
-  CProgress* progress = CProgress::Current();
-  // Every block of a run passes here: the one place to stop between blocks.
-  if (progress && progress->IsCancelled()) {
+  // Every block of a run passes here: the one place to stop between blocks. A cancel during the
+  // wait for an arriving file is seen in ReadHandle.
+  if (IsWorkCancelled()) {
     SetError(ERROR_CANCELLED);
     SetLastError(ERROR_CANCELLED);
     return false;
@@ -56,11 +73,13 @@
   // Put in the thread's last error, so that SetError(0) below records it.
   if (!m_handle) SetLastError(ERROR_INVALID_HANDLE);
   if (!m_handle || !ReadHandle(buffer, length, count)) {
+    // A failed read delivers nothing, even when bytes of an abandoned file were read.
+    count = 0;
     SetError(0);
     return false;
   }
   CountBytes(count);
-  if (progress) progress->Count(m_handle, count);
+  if (CProgress* progress = CProgress::Current()) progress->Count(m_handle, count);
   return true;
 }
 
@@ -69,16 +88,27 @@
   for (;;) {
     if (!m_handle->Read(buffer, length, count)) return false;
     if (!m_arrival) return true;
-    // Bytes read are reported to the arrival; a zero-byte read waits for the writer instead of
-    // meaning the end.
-    const State state = count > 0 ? m_arrival->Took(count) : m_arrival->Await();
-    if (state == State::kVoid) {
-      count = 0;
-      SetLastError(ERROR_UNEXP_NET_ERR);
+    if (count > 0) {
+      // Bytes read are reported to the arrival and delivered unless the file was abandoned. A
+      // cancel that leaves them valid is seen by the next Read.
+      if (m_arrival->Took(count) != State::kVoid) return true;
+      SetAbandonedError();
       return false;
     }
-    // A zero count in any state but kEnd loops and reads again.
-    if (count > 0 || state == State::kEnd) return true;
+    // A zero-byte read waits for the writer instead of meaning the end.
+    const State state = m_arrival->Await();
+    if (state == State::kVoid) {
+      SetAbandonedError();
+      return false;
+    }
+    // The wait may have been long: a cancel during it must neither pass for the end of the file
+    // nor lead to another read.
+    if (IsWorkCancelled()) {
+      SetLastError(ERROR_CANCELLED);
+      return false;
+    }
+    // Any state but kEnd loops and reads again.
+    if (state == State::kEnd) return true;
   }
 }
 
